The 44-byte WAV header is described by numbers that have to agree by hand. WriteHeader places each field at a literal offset, the RIFF size comes from subtracting a bare 8 from kHeaderBytes, and the 16-bit sample size is stated separately in the header code and in Append. A wrong offset or size compiles without complaint and yields a damaged file. Please simplify this so that the layout and the sample size are each stated once, and a header of the wrong length stops the build. The bytes written must stay exactly as they are.

WriteHeader fills a local array of kHeaderBytes through twelve separate writes, and each one carries its own literal offset: header + 4 for the RIFF size, header + 16 for the length of the fmt chunk, and so on up to header + 40 for the data size. Each offset is really the sum of the widths of the fields before it. The code never says so, which means that a reader has to add up the widths to check any single line.

The same facts also appear elsewhere in other forms. kHeaderBytes is a literal 44 with a comment that names the three headers. The RIFF size is m_dataBytes + kHeaderBytes - 8, while the comments beside it and above kMaxDataBytes speak of data plus 36. All of these agree today, but only because someone worked out each of them correctly.

The sample size has the same problem. WriteHeader multiplies the channel count by a bare 2 for the frame size and writes a bare 16 for the bits per sample, whereas Append uses sizeof(int16_t) to turn a sample count into bytes. The number 16 is especially unhelpful in WriteHeader, because there it is an offset, the length of the fmt chunk and the bits per sample, with nothing but position to tell these apart.

Nothing would catch a slip. The header array has no initializer, so an offset that is off by two overwrites part of one field and leaves two other bytes indeterminate, and the compiler accepts it. The result would be a file that a player rejects or reads at the wrong rate, far away from the line that caused it. I see no wrong value in the present code, so this is a matter of structure and not a bug fix.

My approach is to put the fields down in order and let the position follow. A small file-local class, HeaderBuilder, holds the bytes and the count of those used so far. PutTag copies four characters, Put16 and Put32 append a number with the least significant byte first, and PutChunkHead writes a tag followed by a 32-bit size. That last pair occurs three times in the format, for RIFF, fmt and data, so it deserves a name. It also lets the eight-character literal "WAVEfmt " split into the form type WAVE and the tag of the fmt chunk, which are two different things.

The constants then build on each other. kChunkHeadBytes is a tag plus a 32-bit size, so 8. kRiffRestBytes is the form type, the head and body of the fmt chunk and the head of the data chunk: 4 + 8 + 16 + 8, which is 36. kHeaderBytes adds the RIFF chunk's own head and comes to 44 again. The RIFF size becomes dataBytes + kRiffRestBytes, which states directly what the field counts, and kMaxDataBytes keeps its expression and its value.

A packed struct copied over the buffer would look shorter, but it would write numbers in the machine's own byte order, and PutLittleEndian exists precisely to avoid relying on that. It would also depend on a compiler extension for packing. Keeping PutLittleEndian and merely naming the offsets would give a dozen new constants that still have to be added up by hand. I keep its shifting loop and drop only the idea that the caller supplies the address.

Composing the bytes does not need a WavFile, only the rate, the channel count and the number of data bytes. So it moves to a free function, BuildHeader, in the anonymous namespace, and WriteHeader is left to pass its members in and hand the result to WriteAll at offset 0. This also keeps the class declaration as it is, because everything new is local to this source file and WriteHeader still returns bool.

Making the builder and BuildHeader constexpr gives me the check that is missing today. A static_assert calls BuildHeader once and requires Size() to equal kHeaderBytes. If a field is forgotten, the sizes differ and the build stops. If there is one field too many, the write past m_bytes is not a constant expression, so the build stops as well. The library's headers already use std::string_view, so C++17 is available, and loops and member changes in constexpr functions are allowed there.

The assertion has limits that I should be clear about. It proves the total length, not that two fields of equal width are in the right order, so swapping the rate and the byte rate would still compile. Reading BuildHeader from top to bottom against the format is now easy, though, and the order of the calls, their widths and the values they pass are what is left to check. The arguments of the assertion do not matter for the length, because no field's width depends on a value.

Take stereo at 22050 Hz with 1000 data bytes. The present lines put 1036 at offset 4, a byte rate of 88200 at offset 28, a frame size of 4 at offset 32 and 1000 at offset 40. In the new code the RIFF size is 1000 + 36, again 1036, and the bytes 0C 04 00 00 land at offset 4 because only the RIFF tag precedes them. The byte rate 88200 gives 88 58 01 00 after 28 bytes of earlier fields, and the data size gives E8 03 00 00 as the last four of the 44.

The upper end deserves the same look. With dataBytes equal to kMaxDataBytes, which is 0xFFFFFFD3, the old sum gives 0xFFFFFFF7 for the RIFF size, and adding 36 gives the same value. The addition is done in 64 bits before the cast to uint32_t, as it is now, so nothing wraps. With no data at all, as in a header for a new mono file at 8000 Hz, the RIFF size is 36, the frame size 2 and the byte rate 16000 both before and after.

In Append only the multiplication changes, from sizeof(int16_t) to kSampleBytes, which is defined as that very expression. Three frames of stereo are six samples and still give 12 bytes, and an empty vector still gives 0 and returns S_OK. The include of cstring goes because the memcpy calls in WriteHeader are replaced by PutTag, and cstddef takes its place for size_t. WriteAll still receives all 44 bytes in one call, so a failed write should reach the callers just as it does today.

A test should pin the bytes rather than the helpers. It would create a file in stereo at 22050 Hz, close it without writing samples and compare all 44 bytes with a literal array, then do the same for mono at another rate so that the channel count, byte rate and frame size are seen to vary. A further case that writes samples should check that the RIFF size is the data size plus 36 and that the file length is the data size plus 44. These checks hold for the present code as well, which makes them a sound guard for a change that must not alter the output.

@@ -2,7 +2,7 @@
 #include "platform/posix/wavfile.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,22 +14,61 @@
 namespace
 {
 
-// The RIFF, fmt and data headers of a plain PCM file take 44 bytes together, and the samples start
-// right after them.
-constexpr size_t kHeaderBytes = 44;
-// This cap keeps the RIFF size field (data plus 36) within 32 bits: data of exactly kMaxDataBytes
-// gives a RIFF size of 0xFFFFFFFF - 8.
+// Samples are 16 bit throughout.
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+// A chunk opens with a tag of four characters and a 32-bit size that counts only what follows it.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kChunkHeadBytes = kTagBytes + sizeof(uint32_t);
+// The body of the fmt chunk for plain PCM, from the format tag to the bits per sample.
+constexpr uint32_t kFormatBytes = 16;
+// What the RIFF size counts besides the samples: the form type, the whole fmt chunk and the head of
+// the data chunk, 36 bytes together.
+constexpr size_t kRiffRestBytes = kTagBytes + kChunkHeadBytes + kFormatBytes + kChunkHeadBytes;
+// With the head of the RIFF chunk itself that makes 44 bytes, and the samples start right after
+// them.
+constexpr size_t kHeaderBytes = kChunkHeadBytes + kRiffRestBytes;
+// This cap keeps the RIFF size field (data plus kRiffRestBytes) within 32 bits: data of exactly
+// kMaxDataBytes gives a RIFF size of 0xFFFFFFFF - 8.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
 constexpr HRESULT kPathNotFound = static_cast<HRESULT>(0x80070003u);
 constexpr HRESULT kDiskFull = static_cast<HRESULT>(0x80070070u);
 
-// Writes the lowest `bytes` bytes of value, least significant first, whatever the machine's own
-// byte order.
-void PutLittleEndian(unsigned char* at, uint32_t value, size_t bytes)
-{
-    for (size_t i = 0; i < bytes; ++i)
-        at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
+// Takes the fields of a header in file order, so the place of each follows from those before it.
+// In a constant expression a field that runs past kHeaderBytes does not compile.
+class HeaderBuilder
+{
+public:
+    // Four characters; the terminator of the literal is left out.
+    constexpr void PutTag(const char (&tag)[kTagBytes + 1])
+    {
+        for (size_t i = 0; i < kTagBytes; ++i)
+            m_bytes[m_size++] = static_cast<unsigned char>(tag[i]);
+    }
+
+    constexpr void Put16(uint32_t value) { PutLittleEndian(value, 2); }
+    constexpr void Put32(uint32_t value) { PutLittleEndian(value, 4); }
+
+    constexpr void PutChunkHead(const char (&tag)[kTagBytes + 1], uint32_t size)
+    {
+        PutTag(tag);
+        Put32(size);
+    }
+
+    constexpr const unsigned char* Data() const { return m_bytes; }
+    constexpr size_t Size() const { return m_size; }
+
+private:
+    // Appends the lowest `bytes` bytes of value, least significant first, whatever the machine's
+    // own byte order.
+    constexpr void PutLittleEndian(uint32_t value, size_t bytes)
+    {
+        for (size_t i = 0; i < bytes; ++i)
+            m_bytes[m_size++] = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+    unsigned char m_bytes[kHeaderBytes] = {};
+    size_t m_size = 0;
+};
 
 // pwrite at an explicit offset leaves the descriptor's file position alone. The loop carries on
 // after short writes and retries on EINTR. A write of zero bytes counts as a failure, so the loop
@@ -71,6 +110,31 @@
     }
 }
 
+// The whole header of a plain PCM file that holds dataBytes bytes of samples, at most
+// kMaxDataBytes.
+constexpr HeaderBuilder BuildHeader(int rateHz, int channels, uint64_t dataBytes)
+{
+    // A frame is one sample per channel: stereo at 22050 Hz gives frames of 4 bytes and a byte rate
+    // of 88200.
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * kSampleBytes;
+    HeaderBuilder header;
+    header.PutChunkHead("RIFF", static_cast<uint32_t>(dataBytes + kRiffRestBytes));
+    header.PutTag("WAVE");
+    header.PutChunkHead("fmt ", kFormatBytes);
+    // Format tag 1 is plain PCM.
+    header.Put16(1);
+    header.Put16(static_cast<uint32_t>(channels));
+    header.Put32(static_cast<uint32_t>(rateHz));
+    header.Put32(static_cast<uint32_t>(rateHz) * frameBytes);
+    header.Put16(frameBytes);
+    header.Put16(kSampleBytes * 8);
+    header.PutChunkHead("data", static_cast<uint32_t>(dataBytes));
+    return header;
+}
+
+// No field's width depends on a value, so one call speaks for all.
+static_assert(BuildHeader(kSynthRateHz, 1, 0).Size() == kHeaderBytes, "the fields must fill the header");
+
 } // namespace
 
 WavFile::~WavFile()
@@ -146,7 +210,7 @@
 {
     if (m_file < 0)
         return E_FAIL;
-    const size_t bytes = frames.size() * sizeof(int16_t);
+    const size_t bytes = frames.size() * kSampleBytes;
     if (bytes == 0)
         return S_OK;
     // For example, with m_dataBytes already at kMaxDataBytes, any further byte gives kDiskFull,
@@ -163,26 +227,8 @@
 
 bool WavFile::WriteHeader()
 {
-    // Samples are 16 bit, so a frame is 2 bytes per channel: stereo at 22050 Hz gives frames of 4
-    // bytes and a byte rate of 88200.
-    const uint32_t frameBytes = static_cast<uint32_t>(m_channels) * 2;
-    unsigned char header[kHeaderBytes];
-    std::memcpy(header, "RIFF", 4);
-    // The RIFF size covers everything after its own tag and size field: 36 header bytes plus the
-    // data.
-    PutLittleEndian(header + 4, static_cast<uint32_t>(m_dataBytes + kHeaderBytes - 8), 4);
-    std::memcpy(header + 8, "WAVEfmt ", 8);
-    // The fmt chunk length is 16, then format tag 1, plain PCM.
-    PutLittleEndian(header + 16, 16, 4);
-    PutLittleEndian(header + 20, 1, 2);
-    PutLittleEndian(header + 22, static_cast<uint32_t>(m_channels), 2);
-    PutLittleEndian(header + 24, static_cast<uint32_t>(m_rateHz), 4);
-    PutLittleEndian(header + 28, static_cast<uint32_t>(m_rateHz) * frameBytes, 4);
-    PutLittleEndian(header + 32, frameBytes, 2);
-    PutLittleEndian(header + 34, 16, 2);
-    std::memcpy(header + 36, "data", 4);
-    PutLittleEndian(header + 40, static_cast<uint32_t>(m_dataBytes), 4);
-    return WriteAll(m_file, header, sizeof(header), 0);
+    const HeaderBuilder header = BuildHeader(m_rateHz, m_channels, m_dataBytes);
+    return WriteAll(m_file, header.Data(), header.Size(), 0);
 }
 
 // The file is truncated to nothing and m_file stays open; later calls stop at m_failure before
